`GlobalImpl::ReleaseIfUnused` takes every thread's hooks out and then answers false if a hook call is still running on another thread. Even so, it hands back the module's own loader reference at that moment. A host that frees the module regardless of the answer can then unmap the code that the hook call is executing.

The loader reference should stay held while such a call runs, and be handed back once a later question finds the module unused and no call running. Repeated refusals must not pile up references, and `GlobalImpl::Destroy` should not leave one behind when no hook call runs.

`ReleaseIfUnused` asks two things in order under `g_lifetime`. If `ModuleReference::Count()` is not zero, it answers false. Otherwise it calls `UnhookAll()` on the thread states and stores the returned handle in `pin`. It then answers false if `HookCallInFlight::Count()` is not zero. Only after that does it delete the `GlobalImpl` and answer true.

The defect is in what follows the lambda. `if (pin) ::FreeLibrary(pin);` runs whatever the lambda answered, because `pin` is a local that was filled before the in-flight check. When that check refuses, the function says that the module must stay and at the same time gives up the reference that makes it stay. The comment beside the check promises that the running call's code stays until the call has returned, but only the answer backs that promise.

The answer protects only against a host that respects it. `DllCanUnloadNow` turns false into `S_FALSE`, and a well-behaved host waits. The thread states take the loader reference precisely for the other kind of host, one that calls `FreeLibrary` without asking. A hook call in progress needs that protection as much as an installed hook does, since its return address lies in the module.

Take a host with one loader reference of its own and a module that holds one because hooks exist, so the loader count is 2. Another thread is inside a hook procedure, so `HookCallInFlight::Count()` is 1. Today the question removes the hooks, answers false and calls `FreeLibrary`, which brings the loader count to 1. If the host now frees the module, the count reaches 0 and the code is unmapped under the running call. With the reference kept, the count stays at 2 after the refusal and is 1 after the host's own `FreeLibrary`, so the code remains mapped. A later question that finds no call running hands the last reference back.

`UnhookAll` gives the reference away, so somebody has to hold it between two questions. The thread states have no way to take it back, and their interface is not part of this change. The natural holder is a variable next to `g_lifetime`, guarded by that lock, which `ReleaseIfUnused` already takes. I call it `g_keptPin`. Moving the in-flight check ahead of `UnhookAll` would avoid the variable, but it would be wrong: while the hooks are installed, a new call can start right after the count is read, so the count means something only once they are out.

I also considered skipping `FreeLibrary` whenever the answer is false. That loses the handle, because `pin` is a local and the next `UnhookAll` returns null when no hook has been set since. The reference would leak and the module would stay loaded for the life of the process. The handle has to be remembered, not merely left unfreed.

Remembering it brings up a second round. After a refusal the host may make another handler, whose hooks make the thread states take a fresh reference. If the next question again finds a call running, there are two references: the kept one and the new one. One is enough, so `KeepPin` stores the handle when nothing is kept and otherwise returns it as a surplus to be freed. In numbers, the host's one, the kept one and the new one make 3. The surplus goes at once, which leaves 2, and the successful question brings the count down to the host's 1. If the second question succeeds instead, both the surplus and the kept reference are freed in that same call.

`FreeLibrary` can take the loader lock, so I keep both calls after the lambda, when `g_lifetime` has been released. That matches where the present code makes its single call. Freeing the surplus while a hook call still runs is safe, because the kept reference remains. Freeing the kept one happens only on the path that answers true, and there the caller still holds a reference of its own, as the present comment says.

A question that stops at `ModuleReference::Count()` leaves the kept reference alone. The module is in use then, so one more reference does no harm, and the next question that finds it unused hands it back. A failure thrown out of `UnhookAll` becomes false through `Boundary`, as today. In that case neither local has been assigned, so nothing is freed by mistake and an earlier kept reference survives.

`Destroy` needs attention too. It deletes the objects and the thread states, but knows nothing of a reference that has moved out of them. I have it take the kept handle under the lock and free it afterwards, provided that no hook call is running; if one is, the reference stays for a later `ReleaseIfUnused`. `Destroy` stands before the definitions of `g_module` and `g_lifetime`, so these move up into the first unnamed namespace together with the new handle.

`g_keptPin` should be a plain `HMODULE` rather than a `UniqueModule`. An owner with static lifetime would run its destructor when the module's statics are destroyed, and so would call `FreeLibrary` under the loader lock during process exit. The plain handle does nothing then. In `Detach`, the comment explaining why no hook can remain should now cover a hook call that outlived its hooks, since the module holds itself loaded for that case as well.

A test can hold a `HookCallInFlight` object, install a hook, and check that `ReleaseIfUnused` answers false and then true once the object is gone. The return values are the same today, so the loader count is what tells the difference. That has to be observed with the real DLL loaded in a host, because references on a test program's own executable module cannot unmap it. The useful checks are that the module is still loaded after a refusal followed by the host's `FreeLibrary`, and that two refusals followed by a success leave no extra reference.

@@ -2,6 +2,7 @@
 #include "server/GlobalImpl.h"
 
 #include <memory>
+#include <utility>
 
 #include "data/DataCenter.h"
 #include "shellext/ThreadMenuState.h"
@@ -17,6 +18,26 @@
 using ShellExt::ThreadStates;
 
 namespace {
+
+HINSTANCE g_module = nullptr;
+// Guards building and destroying against each other and against a handler
+// being made meanwhile. A slim lock needs no set-up, so DllMain has nothing
+// to initialise.
+SRWLOCK g_lifetime = SRWLOCK_INIT;
+// The module's own loader reference, taken over from the thread states when
+// their hooks come out and kept while a hook call is still running, so that
+// the call's code stays mapped until it has returned. A plain handle: nothing
+// may be freed when the module's statics go. Guarded by g_lifetime.
+HMODULE g_keptPin = nullptr;
+
+// Takes over `pin` (null for none); called with g_lifetime held. One
+// reference is enough to hold the module: when one is kept already, the new
+// one comes back for the caller to free once it has let go of the lock.
+HMODULE KeepPin(HMODULE pin) noexcept {
+    if (g_keptPin) return pin;
+    g_keptPin = pin;
+    return nullptr;
+}
 
 template <class T>
 void DestroySingleton() {
@@ -48,6 +69,14 @@
     }
     // Thread records made for the module itself (outside Create) go too.
     DestroySingleton<ThreadStates>();
+    // So does a loader reference kept by ReleaseIfUnused, unless a hook call
+    // still needs it: then it is left to the next ReleaseIfUnused.
+    HMODULE pin = nullptr;
+    {
+        Lumo::Win::ScopedLock lock(g_lifetime);
+        if (Lumo::Win::HookCallInFlight::Count() == 0) pin = std::exchange(g_keptPin, nullptr);
+    }
+    if (pin) ::FreeLibrary(pin);
 }
 
 void GlobalImpl::Build() {
@@ -75,16 +104,6 @@
 
 // The module's own lifetime ----------------------------------------------------
 
-namespace {
-
-HINSTANCE g_module = nullptr;
-// Guards building and destroying against each other and against a handler
-// being made meanwhile. A slim lock needs no set-up, so DllMain has nothing
-// to initialise.
-SRWLOCK g_lifetime = SRWLOCK_INIT;
-
-}  // namespace
-
 void GlobalImpl::Attach(HINSTANCE module) noexcept { g_module = module; }
 
 HRESULT GlobalImpl::CreateInUse(const std::function<HRESULT()>& create) {
@@ -105,22 +124,27 @@
 }
 
 bool GlobalImpl::ReleaseIfUnused() noexcept {
-    HMODULE pin = nullptr;
+    HMODULE pin = nullptr;      // the kept reference, once nothing needs it
+    HMODULE surplus = nullptr;  // a second one, when one was kept already
     const bool unused = Lumo::Win::Boundary<bool>(false, [&] {
         Lumo::Win::ScopedLock lock(g_lifetime);
         if (Lumo::Win::ModuleReference::Count() != 0) return false;
-        if (ThreadStates* states = ThreadStates::Instance()) pin = states->UnhookAll();
+        if (ThreadStates* states = ThreadStates::Instance()) surplus = KeepPin(states->UnhookAll());
         // Unhooking does not wait for a hook call already running on another
         // thread: its code and the objects it reads stay until it has
-        // returned, and the next question finds it gone.
+        // returned, and the next question finds it gone. A host may free the
+        // module whatever the answer, so the loader reference stays as well.
         if (Lumo::Win::HookCallInFlight::Count() != 0) return false;
         GlobalImpl* global = Instance();
         SetInstance(nullptr);
         delete global;
+        pin = std::exchange(g_keptPin, nullptr);
         return true;
     });
-    // The module's own loader reference, held while hooks existed, goes last:
-    // the caller holds one of its own, so the module stays until it lets go.
+    // The module's own loader references go last, outside the lock: the caller
+    // holds one of its own, so the module stays until it lets go. The surplus
+    // one may go even while a hook call runs, since the kept one remains.
+    if (surplus) ::FreeLibrary(surplus);
     if (pin) ::FreeLibrary(pin);
     return unused;
 }
@@ -132,7 +156,8 @@
     // made under the loader lock, so those objects are left, not destroyed.
     SetInstance(nullptr);
     if (ThreadStates* states = ThreadStates::Instance()) {
-        // No hook can be left: while one exists the module holds itself loaded.
+        // No hook can be left, nor a hook call that ReleaseIfUnused found
+        // still running: for either the module holds itself loaded.
         states->Abandon();
         ThreadStates::SetInstance(nullptr);
         delete states;
